The code that appends to or replaces the open document, and the code that lists altered values in a warning, work out for themselves whether sets run across columns or down rows. The same choice is spelled out again for cells, headers, names, sizes and minimum set counts, sometimes as "rows" and sometimes as its opposite, "columns". A swapped column and row in one spot would put data or a name in the wrong cell. Please bring these decisions together in one place. Imported grids, names, sizes and warning texts must stay exactly as they are.

The direction of the sets is decided once, in SetsAreRows, but its meaning is applied in many places. The function returns a bare bool, and every user then turns that bool into a column and a row by hand. The condition itself is sound: data and SD grids have sets as rows when transposed, and regression grids have them as rows when not transposed. What is scattered is the consequence of that condition, so that is what I want to gather.

The spellings differ from place to place. Report stores the negated value as columns, and so does IncomingValuesShownAsZero, while WriteIncomingSet, WriteName and ChangeOpenGrid use rows. WriteIncomingSet has two lambdas for the cell and a third, with its own if and else, for the header cells. WriteName branches again for the name. ChangeOpenGrid branches for the sizes, for the copying of existing cells and for the minimum number of sets. To check any of these, I have to work out again which index belongs to the set.

None of these branches is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change. A transposed pair of arguments in one branch compiles without complaint, because both are int, and it shows up only with a document in the orientation of that branch. Nothing but care keeps the branches in agreement at the moment.

The natural unit is a small class built from a grid, which I call SetAxis. It addresses a cell by the position p of the set and the slot k along the set. Slot 0 is the set's name and position 0 is the header text of a slot, so names, headers and values all go through the same mapping. Col and Row do the swap, and Text and SetText read and write a cell through them. The condition from SetsAreRows moves unchanged into the constructor, and the old function goes, since all its users now build the class.

Take a transposed data grid and the second value of a set at position 5. The present lambdas give col(2) = 2 and row(2) = 5, so the value goes to column 2, row 5. With the class, Col(5, 2) returns k, which is 2, and Row(5, 2) returns p, which is 5. Without transposition both forms give column 5, row 2. The name of that set is at column 0, row 5 in the transposed grid under WriteName, and Col(5, 0) with Row(5, 0) gives the same cell.

Headers need a little more thought, because they run along the slots and not along the sets. For sets in rows the present lambda writes the text to column k, row 0, and otherwise to column 0, row k. Treating the header line as position 0 gives exactly this: Col(0, k) and Row(0, k) are k and 0 in the first case, 0 and k in the second. The separate branch for headers therefore disappears without a special case.

In WriteIncomingSet the slot number passed to CellWriter::Value always equals the k used for the cell: 2 and 3 for the mean and SD, 1 and 2 for X and Y, and r for replicates. A single local lambda can take k once and use it for both purposes. The count in slot 1 of an SD set still goes through cells.Count, as it follows a different path in the writer. The order of the calls stays the same, and so does the shared walk, which still advances by count after each replicate set.

Sizing has an order that must survive the move. For sets in rows the columns are first brought to MinActiveCols() + 1, then the rows are set, and the columns get their real length last; for sets in columns the same happens with the two directions exchanged. Resize keeps both sequences as they are. With 10 existing sets, 2 imported ones and a length of 4 in the row orientation, the calls still end with 13 rows and then 5 columns. I keep the two branches written out here, because folding them together would hide an order that matters.

The copying of existing sets in an append becomes one line that reads slot b of set a from the open grid and writes it to the same address in the new grid. For set 3 and slot 0 in the row orientation, both the present branch and the new line move the text of column 0, row 3. CheckProgressBar is still called once for each copied cell, so the progress display advances as before.

The warning lines are the clearest duplicate. Report and IncomingValuesShownAsZero both look up the header text, fall back on DefaultName and call DroppedValueLine with the negated flag. ValueLine takes over those steps for both. For a noted value in column 2, row 3 of a grid with sets in columns and an empty header, both the present code and the new one use the name "Set 2" and pass column 2, row 3 and true. Report still builds its direction when it is called, from the grid it writes to, so it reads the same names at the same moment.

I consider two smaller alternatives. One is to keep the bool and add a few free functions that take it, but each call would still have to pass the right flag, with the right sense, and the negated variable could easily come back. The other is to let CellWriter itself take a set position and a slot. That would also change how its other callers address cells, and those probably work on freshly laid out grids with a fixed orientation, so the gain there would be small.

For the minimum number of sets I add MinSets to the class. OpenGridMinimumSets in the import parsing header is described in almost the same words, but it speaks of the open grid, while this line reads the minimums of the new grid. The present expression takes MinActiveRows() or MinActiveCols() from that new grid, and MinSets does precisely that. I prefer this to relying on another routine that I would first have to compare.

The class holds only the orientation and no reference to a grid. ChangeOpenGrid deals with two grids at once, the open document and its successor, and one direction has to serve both. Passing the grid to Text, SetText and Resize makes it plain which of the two is being read or written. The direction is still taken from the open document, as today, so the point at which it is determined does not move either.

Tests should pin down the results and not the class, which stays local to this source file. The most useful cases append to and replace a transposed data grid and a non-transposed one, then check the values, the names in slot 0 and the row and column counts. An SD grid in both orientations covers the headers N, Mean and SD. The existing test that compares the text of IncomingGridQuestion must go on passing with its expectations as they are, and a value left out of a transposed grid should appear in LeftOut under the name of its row.

@@ -91,13 +91,52 @@
     return QStringLiteral("Set ") + QString::number(p);
 }
 
-bool SetsAreRows(const TQELDataGrid& g)
-{
+// Which way the sets of a grid run. A cell is addressed by the position p of its set and the slot
+// k along that set, both from 1. Slot 0 is the set's name, position 0 the header text of a slot.
+class SetAxis {
+public:
     // Data and SD grids hold one set per column until transposed. Regression grids are the other
     // way round, with one X, Y pair per row when not transposed.
-    return ((g.GridType == gtData || g.GridType == gtSD) && g.Transposed())
-        || (g.GridType == gtReg && !g.Transposed());
-}
+    explicit SetAxis(const TQELDataGrid& g)
+        : m_rows(((g.GridType == gtData || g.GridType == gtSD) && g.Transposed())
+              || (g.GridType == gtReg && !g.Transposed()))
+    {
+    }
+    // For p = 5 and k = 2 the cell is column 5, row 2, or column 2, row 5 when sets are rows.
+    int Col(int p, int k) const { return m_rows ? k : p; }
+    int Row(int p, int k) const { return m_rows ? p : k; }
+    QString Text(const TQELDataGrid& g, int p, int k) const { return g.Cells(Col(p, k), Row(p, k)); }
+    void SetText(TQELDataGrid& g, int p, int k, const QString& text) const
+    {
+        g.SetCells(Col(p, k), Row(p, k), text);
+    }
+    int MinSets(const TQELDataGrid& g) const { return m_rows ? g.MinActiveRows() : g.MinActiveCols(); }
+    // The direction along a set is held at its minimum while the number of sets changes, and gets
+    // its real length last.
+    void Resize(TQELDataGrid& g, int sets, int length) const
+    {
+        if (m_rows) {
+            g.SetColCount(g.MinActiveCols() + 1);
+            g.SetRowCount(sets + 1);
+            g.SetColCount(length + 1);
+        } else {
+            g.SetRowCount(g.MinActiveRows() + 1);
+            g.SetColCount(sets + 1);
+            g.SetRowCount(length + 1);
+        }
+    }
+    // The line that names value v of cell (col, row) in a warning. A set without a name in the
+    // grid gets the default name for its position.
+    QString ValueLine(const TQELDataGrid& g, int col, int row, double v) const
+    {
+        const int p = m_rows ? row : col;
+        const QString name = Text(g, p, 0);
+        return DroppedValueLine(name.isEmpty() ? DefaultName(p) : name, col, row, !m_rows, v);
+    }
+
+private:
+    bool m_rows;
+};
 
 // Writes the values of an import into the cells of a grid, each judged against the grid's width:
 // a value its cell holds is written as its cut text; one whose cell cannot hold it is left out;
@@ -162,16 +201,11 @@
     // and while the grid is still alive.
     void Report()
     {
-        const bool columns = !SetsAreRows(m_g);
+        const SetAxis axis(m_g);
         const auto lines = [&](const std::vector<Noted>& noted) {
             QStringList out;
-            for (const Noted& n : noted) {
-                // The name is in row 0 when sets are columns and in column 0 when they are rows.
-                // An empty header gives the default name for that position.
-                const QString name = columns ? m_g.Cells(n.Col, 0) : m_g.Cells(0, n.Row);
-                out << DroppedValueLine(name.isEmpty() ? DefaultName(columns ? n.Col : n.Row) : name, n.Col,
-                    n.Row, columns, n.Value);
-            }
+            for (const Noted& n : noted)
+                out << axis.ValueLine(m_g, n.Col, n.Row, n.Value);
             return out;
         };
         m_s.LeftOut = lines(m_leftOut);
@@ -380,48 +414,32 @@
     g.Notes = o.Notes;
 }
 
-// Set f of the import at position p (a row when sets are rows) with the kind's header cells.
-void WriteIncomingSet(
-    TQELDataGrid& g, CellWriter& cells, const ImportSession& s, bool rows, int f, int p, SlotWalk& walk)
-{
-    // k counts along a set and p is the set's position. For p = 5 and k = 2 the cell is column 5,
-    // row 2, or column 2, row 5 when sets are rows.
-    const auto col = [&](int k) { return rows ? k : p; };
-    const auto row = [&](int k) { return rows ? p : k; };
-    const auto header = [&](int k, const char* text) {
-        if (rows)
-            g.SetCells(k, 0, QString::fromLatin1(text));
-        else
-            g.SetCells(0, k, QString::fromLatin1(text));
-    };
+// Set f of the import at position p of the grid's sets with the kind's header cells.
+void WriteIncomingSet(TQELDataGrid& g, CellWriter& cells, const ImportSession& s, const SetAxis& axis, int f,
+    int p, SlotWalk& walk)
+{
+    const auto value = [&](int k, double v) { cells.Value(axis.Col(p, k), axis.Row(p, k), f, k, v); };
+    const auto header = [&](int k, const char* text) { axis.SetText(g, 0, k, QString::fromLatin1(text)); };
     if (g.GridType == gtSD) {
-        cells.Count(col(1), row(1), Count(s, f));
-        cells.Value(col(2), row(2), f, 2, At(s.SetMeans, f));
-        cells.Value(col(3), row(3), f, 3, At(s.SetVars, f));
+        cells.Count(axis.Col(p, 1), axis.Row(p, 1), Count(s, f));
+        value(2, At(s.SetMeans, f));
+        value(3, At(s.SetVars, f));
         header(1, "N");
         header(2, "Mean");
         header(3, "SD");
     } else if (g.GridType == gtReg) {
-        cells.Value(col(1), row(1), f, 1, At(s.SetMeans, f));
-        cells.Value(col(2), row(2), f, 2, At(s.SetVars, f));
+        value(1, At(s.SetMeans, f));
+        value(2, At(s.SetVars, f));
         header(1, "X");
         header(2, "Y");
     } else {
         const int count = Count(s, f);
         for (int r = 1; r <= count; ++r)
-            cells.Value(col(r), row(r), f, r, walk.Value(r));
+            value(r, walk.Value(r));
         // The walk is shared between calls, so sets must be written in order from 1 with none
         // skipped.
         walk.Next(count);
     }
-}
-
-void WriteName(TQELDataGrid& g, bool rows, int p, const QString& name)
-{
-    if (rows)
-        g.SetCells(0, p, name);
-    else
-        g.SetCells(p, 0, name);
 }
 
 // The undo record that restores the snapshot, the flags of a changed document.
@@ -475,7 +493,7 @@
         // Must come before the sizing and the CellWriter, which use the minimum sizes and
         // MaxCharacter copied here.
         CopyDocumentProperties(*open, *g);
-        const bool rows = SetsAreRows(*open);
+        const SetAxis axis(*open);
         const GridExtent ext = OpenGridExtent(*open);
         // The number of existing sets to keep. Replace keeps none, so its first set goes to
         // position 1.
@@ -484,17 +502,7 @@
         // Append must fit the longer side: 4 open replicates and 6 imported ones give 6, while 4
         // and 2 give 4. Replace takes the import's length alone.
         const int length = kind == ChangeKind::Append ? std::max(R, NRep) : NRep;
-        if (rows) {
-            // The direction along a set is held at its minimum while the number of sets changes,
-            // and gets its real length last.
-            g->SetColCount(g->MinActiveCols() + 1);
-            g->SetRowCount(E + NSet + 1);
-            g->SetColCount(length + 1);
-        } else {
-            g->SetRowCount(g->MinActiveRows() + 1);
-            g->SetColCount(E + NSet + 1);
-            g->SetRowCount(length + 1);
-        }
+        axis.Resize(*g, E + NSet, length);
         if (kind == ChangeKind::Append) {
             // Multiplied in 64 bits so that a large grid cannot overflow int. 10 sets of 4
             // replicates give 40 / 7 + 1 = 6.
@@ -502,10 +510,7 @@
             // b starts at 0 so that each set's name is copied along with its values.
             for (int a = 1; a <= E; ++a)
                 for (int b = 0; b <= R; ++b) {
-                    if (rows)
-                        g->SetCells(b, a, open->Cells(b, a));
-                    else
-                        g->SetCells(a, b, open->Cells(a, b));
+                    axis.SetText(*g, a, b, axis.Text(*open, a, b));
                     host.CheckProgressBar(incr);
                 }
         }
@@ -514,14 +519,14 @@
         // and reported.
         CellWriter cells(*g, s, false);
         for (int f = 1; f <= NSet; ++f)
-            WriteIncomingSet(*g, cells, s, rows, f, E + f, walk);
+            WriteIncomingSet(*g, cells, s, axis, f, E + f, walk);
 
         if (g->GridType == gtData || g->GridType == gtSD) {
             // Replace names at least the grid's minimum number of sets: 2 imported sets with a
             // minimum of 4 give names to positions 1 to 4.
             const int last = kind == ChangeKind::Append
                 ? E + NSet
-                : std::max(NSet, rows ? g->MinActiveRows() : g->MinActiveCols());
+                : std::max(NSet, axis.MinSets(*g));
             // Append starts from the widest name already in the document, so a new name takes over
             // only if it is wider.
             int widest
@@ -530,7 +535,7 @@
             for (int p = last; p > E; --p) {
                 const QString read = ReadNames ? NameOf(s, p - E) : QString();
                 const QString name = read.isEmpty() ? DefaultName(p) : read;
-                WriteName(*g, rows, p, name);
+                axis.SetText(*g, p, 0, name);
                 const int w = open->TextWidth(name, open->CellIndexStyle());
                 // Going down from the last set with a strict comparison, the higher position wins
                 // among equal widths. The empty test lets the first name count even if its width
@@ -792,7 +797,7 @@
 QStringList IncomingValuesShownAsZero(const TQELDataGrid& incoming, int width)
 {
     QStringList lines;
-    const bool columns = !SetsAreRows(incoming);
+    const SetAxis axis(incoming);
     for (int c = 1; c < incoming.ColCount(); ++c)
         for (int r = 1; r < incoming.RowCount(); ++r) {
             const QString text = incoming.Cells(c, r);
@@ -802,8 +807,7 @@
             if (text.isEmpty() || (incoming.GridType == gtSD && r == 1) || !TryStrToFloat(text, v)
                 || JudgeCellValue(v, width) != CellFit::ShownAsZero)
                 continue;
-            const QString name = columns ? incoming.Cells(c, 0) : incoming.Cells(0, r);
-            lines << DroppedValueLine(name.isEmpty() ? DefaultName(columns ? c : r) : name, c, r, columns, v);
+            lines << axis.ValueLine(incoming, c, r, v);
         }
     return lines;
 }
